A beam list whose header row contains a blank heading is refused as a whole. Spreadsheets easily produce such a file, by writing trailing commas for columns that once held something, or by keeping an empty spacer column between two others. The user then has to clean the CSV by hand, although no data is wrong. A blank heading, at the end of the header or between named ones, should be accepted as long as the cells under it are blank too. Text under a blank heading should still fail the file, as text beyond the last heading does today.

`DecodeBeamList` takes the first line that is not blank as the header and passes each of its fields to `ListColumnNamed`. A blank field names none of the known columns, so it almost certainly comes back as nothing and goes into the `!column` branch, which gathers the known names for a fault. The list is therefore refused because of a cell that says nothing. The rows are already treated more gently: beyond the last heading, a cell only has to be blank to pass. A file in which every line ends with the same extra comma thus fails on its header, while its rows alone would be fine.

Take the header `符号,断面,` followed by the row `G1,H-200×100×5.5×8,`. Both lines split into three fields, the last one empty. Under the present lines the third heading is looked up, no column is found, and the reading ends there. Under the new lines `columns` holds the mark, the section and an empty optional. The row's first two cells go to their columns, and its third cell is blank, so the row passes.

I want a blank heading to keep its position in `columns` rather than drop out of it. With the header `符号,,断面` and the row `G1,,H-200×100×5.5×8`, leaving the blank heading out would make the section column the second entry. The row's empty second cell would then be stored as the section, and the designation would count as text beyond the headings. Pushing `std::nullopt` keeps the positions aligned, so the third cell reaches the section column. The vector already holds `std::optional<ListColumn>`, so its type does not change.

Removing trailing blank fields from the header before the loop would be another way, and the row loop could then stay as it is. However, it would only help at the end of the line, and a spacer column between two named ones would still be refused. Handling the blank heading inside the loop covers both positions with one rule.

The row loop must change together with the header loop, because it dereferences `*columns[std::size_t(c)]` for every cell within the header's width. That is safe only while each entry holds a column, so an empty entry would make it undefined behaviour. I therefore look up the column first, with nothing as the answer both under a blank heading and beyond the last one. If there is a column, the text is stored. Otherwise the cell must be blank, and text in it gives the existing `ListExtraCell` fault with the row's line number.

Ignoring text under a blank heading would be more lenient, but I do not want that. If someone deletes the heading of a width or load column by accident, the values below it would vanish silently and the beams would be checked without them. With the row `G1,H-200×100×5.5×8,2000` under `符号,断面,`, the new lines still refuse the file, and the fault now points to the line that holds the text instead of the header. Reusing `ListExtraCell` also avoids a new message, and its meaning, a value that no heading covers, fits both cases.

Blank has to mean the same thing in the header, in the rows and in the test that drops empty lines, so I give that test one helper, `IsBlankCell`, and use it in all three places. It keeps the present `trimmed().isEmpty()` rule, so a heading of spaces counts as blank, the full-width space included. Two blank headings do not clash as duplicates, because the loop continues before it reaches `named`. A header made up of blank cells alone never arrives at the loop, since such a line is dropped beforehand.

A test should pin down a trailing blank heading and one in the middle, and in the second case check that the text after the gap lands in the right column. It should also cover two blank headings in one header, a heading of spaces, and text under a blank heading, which must give an error naming that row's line and no rows. A misspelt heading should still be refused. Both the command line and the batch window load their lists through `LoadBeamList`, so they accept these files without any change of their own.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether a cell says nothing: empty, or spaces alone, the full-width one among them. Headings and
+// the cells of a beam's line are tested alike.
+bool IsBlankCell(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The ratios to two decimals, as calculation sheets print them.
 constexpr int RatioDecimals = 2;
 
@@ -54,7 +61,8 @@
 
 // Works in two passes: the bytes are first split into numbered lines of decoded fields, then the
 // first line left after blank ones are dropped is taken as the header and the others are sorted
-// into its columns. The first fault ends the reading with no rows.
+// into its columns. A blank heading, as spreadsheets write for an emptied column, names no column,
+// and the cells under it must be blank too. The first fault ends the reading with no rows.
 BeamListFile DecodeBeamList(const QByteArray &bytes)
 {
     BeamListFile file;
@@ -93,20 +101,25 @@
             lines.push_back({line + 1, {}});
     }
     // a line of empty cells, the last line's end among them, holds no beam
-    std::erase_if(lines, [](const Line &l) {
-        return std::ranges::all_of(
-            l.fields, [](const QString &t) { return t.trimmed().isEmpty(); });
-    });
+    std::erase_if(lines, [](const Line &l) { return std::ranges::all_of(l.fields, IsBlankCell); });
     if (lines.empty()) {
         file.error = Messages::ListNoHeader();
         return file;
     }
     const QStringList &headers = lines.front().fields;
+    // Indexed by a cell's place in its line: the column its heading names, or nothing under a blank
+    // heading.
     std::vector<std::optional<ListColumn>> columns;
     // Indexed by column: the heading as the file spells it, trimmed, or empty while the column has
     // not been met. The rows carry it along.
     std::array<QString, ListColumnCount> named;
     for (const QString &header : headers) {
+        // A blank heading keeps its place, so that the headings after it still stand over their own
+        // cells.
+        if (IsBlankCell(header)) {
+            columns.push_back(std::nullopt);
+            continue;
+        }
         const std::optional<ListColumn> column = ListColumnNamed(header);
         if (!column) {
             QStringList known;
@@ -132,13 +145,17 @@
         ListRow row;
         row.line = lines[i].number;
         row.headers = named;
-        // A line shorter than the header leaves its remaining columns empty. Beyond the header
-        // only blank cells are allowed: under three headings, a line of five cells passes if the
-        // last two are blank, while text in either fails the whole file.
+        // A line shorter than the header leaves its remaining columns empty. Under a blank heading
+        // and beyond the header only blank cells are allowed: under three headings, a line of five
+        // cells passes if the last two are blank, while text in either fails the whole file. Text
+        // under a blank heading is refused rather than ignored, since the heading may have been
+        // lost by mistake.
         for (qsizetype c = 0; c < fields.size(); ++c) {
-            if (c < qsizetype(columns.size()))
-                row.texts[std::size_t(*columns[std::size_t(c)])] = fields[c];
-            else if (!fields[c].trimmed().isEmpty()) {
+            const std::optional<ListColumn> column
+                = c < qsizetype(columns.size()) ? columns[std::size_t(c)] : std::nullopt;
+            if (column)
+                row.texts[std::size_t(*column)] = fields[c];
+            else if (!IsBlankCell(fields[c])) {
                 file.error = ListFaultText({row.line, QString(), Messages::ListExtraCell()});
                 // Drops the rows already gathered, so a failed file never hands over part of a
                 // list.
